The list_parts bench times the library's whole search on raw bytes, but it has no row for the scan for the searched name. That scan is what passes over the lines that cannot match. Without it, nobody can tell how much of the search is scanning and how much is the reader's own bookkeeping, or what a processor without AVX2 pays for the same scan. Please time the library's own scan for the missing name over the same raw bytes, sixteen bytes at a time, and also thirty-two where the processor allows it. Hold both to the check that a part sees the whole list.

The parts table has a row for the library's search on raw bytes, and that row is a single number. It covers the copying out of the memory source, the handling of the buffer and the scan for the name. The neighbouring rows deal with other things: the file reads, fgetc, and the search on bytes that text mode has already translated. The line-end scans do not fill the gap, because they stop at line ends, whereas the search passes over lines that cannot hold the value without looking at each one. The scan that should dominate a lookup without a match therefore has no row of its own.

The core already exposes what I need. FindBytesBefore in byte_scan.h looks for the value sixteen bytes at a time and stops at a given byte, and FindBytesBeforeWide in wide_scan.h does the same with thirty-two. I want to time these functions themselves. A scan written by hand in the bench would show what some loop costs, not what the library's loop costs. A plain FindBytes would also be slightly wrong, since on raw bytes the reader must find the byte that ends a text-mode list as well. That byte is 0x1A, so I give it a named constant next to kMissingName and pass it as the stop byte.

The size of each call matters. The sixteen-byte version first runs through all its bytes for the stop byte and then runs through them again for the name. One call over a list of several megabytes would make the second pass fetch everything again from slower memory, which does not happen to a reader that works on one buffer at a time. I therefore walk the text in pieces of kBlock, which is 64 KiB. The reader's real pieces probably differ by a few bytes because of its unfinished last line, but that is close enough for a cost per line.

ScanForName returns the offset it reached, so that it can be checked like the other parts. With 150,000 raw bytes and neither the name nor the stop byte among them, it takes pieces of 65,536, 65,536 and 18,928 bytes and returns 150,000, which equals text.size(). If a 0x1A stood at offset 70,000, the second piece would report it at 4,464 and the function would return 70,000, so the check would fail. Today the condition before the timing has nothing to compare for this scan in either case. The order of the two tests inside the loop matters too, because stop_at only has its documented meaning when the name was not found.

Cutting the text into pieces has one weakness: a name that lies across two pieces would be missed. That is harmless here, because the name is chosen to be absent. The same condition also runs SearchRawInMemory, which returns 0 unless the result is kNotFound, so a list that did hold the name would be rejected anyway. I note the limitation in the comment so that nobody takes the function for a general search.

The thirty-two-byte scan may only run on a processor with AVX2. I ask ProcessorHasAvx2 once, and the answer decides both whether the row exists and whether its check is made. On a machine without AVX2 the row is simply absent, which is more honest than a zero or a second sixteen-byte figure under the wrong label. The sixteen-byte row is always there, so an AVX2 machine shows both widths side by side on the same bytes.

The sixteen-byte row goes directly below the search it helps to explain. The wide row is appended once the fixed rows exist. The first row has to stay the plain read of the file, because it is the floor for the others, and neither new row disturbs that. The extra rows make a round longer, so fewer rounds probably fit into the same time budget; the medians should bear that.

What needs pinning down is that each scan covers the whole raw text, and the condition that guards the timing is the natural place for it. Comparing with text.size() rather than bytes.size() is deliberate: with CR LF ends the raw text is longer than what text mode delivers, and this scan works on the raw form.

@@ -28,6 +28,9 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr const char *kMissingName = "NotListed.exe";
+// The byte that ends a list read in text mode (Ctrl+Z): the library looks for
+// it in the raw bytes along with the name.
+constexpr unsigned char kTextModeEnd = 0x1A;
 
 // Keeps a result alive so that no loop below is optimised away.
 volatile size_t g_sink;
@@ -114,6 +117,31 @@
     const tavix::ListSearch search =
         tavix::SearchList(&source, tavix::test::MemorySource::Read, "ExeName", kMissingName, options);
     return search.result == tavix::SearchResult::kNotFound && !search.entry ? source.offset : 0;
+}
+
+// Only the library's scan for the name searched for, and for the end of a
+// text-mode list, on the raw bytes: no line is split and nothing is copied.
+// It goes block by block, so that the bytes of one call stay in the cache as
+// those of the reader's buffer do; a name across two blocks would be missed,
+// but the lists here do not hold it. k32Bytes needs a processor with AVX2.
+// Gives the offset it reached: the size of `raw` when it found neither.
+size_t ScanForName(const std::string &raw, tavix::ScanWidth width) {
+    const size_t name_size = std::strlen(kMissingName);
+    size_t passed = 0;
+    while (passed < raw.size()) {
+        const char *const block = raw.data() + passed;
+        const size_t left = raw.size() - passed;
+        const size_t size = left < kBlock ? left : kBlock;
+        size_t stop_at = 0;
+        const size_t found =
+            width == tavix::ScanWidth::k32Bytes
+                ? tavix::FindBytesBeforeWide(block, size, kMissingName, name_size, kTextModeEnd, &stop_at)
+                : tavix::FindBytesBefore(block, size, kMissingName, name_size, kTextModeEnd, &stop_at);
+        if (found != size) return passed + found;
+        if (stop_at != size) return passed + stop_at;
+        passed += size;
+    }
+    return passed;
 }
 
 // Line ends found with the C runtime's memchr, one line at a time.
@@ -233,6 +261,8 @@
         {"the reader's reads only (file, no lines)", [&] { return ReadLikeTheReader(folder.list()); }, false, {}},
         {"raw reads: CreateFileW, ReadFile (file)", [&] { return ReadRaw(folder.list()); }, false, {}},
         {"library's search on raw bytes (no file)", [&] { return SearchRawInMemory(text); }, false, {}},
+        {"library's scan for the name, 16 bytes (memory)",
+         [&] { return ScanForName(text, tavix::ScanWidth::k16Bytes); }, false, {}},
         {"fgetc to the end (file)", [&] { return ReadByFgetc(folder.list()); }, true, {}},
         {"whole search on memory (no file)", [&] { return SearchInMemory(bytes); }, false, {}},
         {"line ends by msvcrt memchr (memory)", [&] { return LinesByMemchr(bytes); }, false, {}},
@@ -241,7 +271,15 @@
         {"grammar's decision on split lines (memory)", [&] { return MatchSplitLines(split); }, false, {}},
         {"  of it: its 2 msvcrt memcmp calls a line", [&] { return MemcmpOfSplitLines(split); }, false, {}},
     };
+    // The wider scan may run only where the processor has AVX2; elsewhere it has no row.
+    const bool wide = tavix::ProcessorHasAvx2();
+    if (wide) {
+        parts.push_back({"library's scan for the name, 32 bytes (memory)",
+                         [&] { return ScanForName(text, tavix::ScanWidth::k32Bytes); }, false, {}});
+    }
     if (SearchInMemory(bytes) != bytes.size() || SearchRawInMemory(text) != text.size() ||
+        ScanForName(text, tavix::ScanWidth::k16Bytes) != text.size() ||
+        (wide && ScanForName(text, tavix::ScanWidth::k32Bytes) != text.size()) ||
         ReadRaw(folder.list()) != text.size() || LinesByWordScan(bytes) != lines ||
         LinesBySse2(bytes) != lines || MemcmpOfSplitLines(split) != lines ||
         ReadLikeTheReader(folder.list()) != bytes.size()) {
